In the player book's table, the tips on a player's name, salary and position only repeat what the cell already says. Yet the latest snapshot knows more than the columns show: Stamina, Free Throw and Experience, and the salary he would earn at each position. Those tips should add this after the cell's own text: on the name, whichever of the three levels are known; on salary and position, the salary at every position, with its distance from the best one. Screen readers should get the additions as the cell's description, while its accessible text stays as it is.

For Qt::ToolTipRole and Qt::AccessibleTextRole, data has two special answers. A level column gives the skill, the level's name and its number, and the change column gives the skills whose level moved, when there is a previous snapshot. Everything else reaches return display(row, column), which is the text the cell already shows. So a salary cell showing "16 736" has the tip "16 736", and a position cell showing "Point Guard" has the tip "Point Guard". Such a tip helps when the column is too narrow for its text, and otherwise tells the manager nothing.

Meanwhile the row holds facts that no column carries. The snapshot's levels array has thirteen entries, the ten salary skills and then Stamina, Free Throw and Experience, but the table has level columns only for the first ten. The SalaryResult in the row also has a value for each of the five positions, while the table shows just the best position and its salary. A player whose second position pays nearly as much looks the same as one who is useful in a single place.

I could add columns for this, but the Column enum is in the header, and eight more columns would widen a table that already has ten for skills alone. Tips suit details that are wanted for one player at a time. The name is the natural place for the three levels, because they describe the player and have no column of their own. Salary and position are two halves of one answer, so both get the same list of position salaries.

The level branch already has the right wording for a level: heading, level name, number in brackets. I want the same wording for Stamina and the other two, so I move that expression into a helper, levelTip, which takes the language, the skill numbered from 1 and the level. The level branch then calls it with column - FirstLevelColumn + 1 and levelOf(row, column), the same values it formats today. A level 7 in Jump Shot still reads "Jump Shot: ", the name of level 7 and "(7)", for both the tip and the accessible text.

The three other levels need one precaution. A salary skill in the book is always 1 to 20, but Stamina, Free Throw and Experience may be 0, which means unknown. levelName subtracts one from its argument to index its array, so a 0 must never reach it. otherLevelLines therefore skips any level equal to kUnknownLevel. A dash for each unknown level would also be possible, but three dashes in a tip say nothing useful. With skipping, a player with none of the three known keeps exactly the tip he has now, his name.

For the salaries, roundedValue is declared as the value shown for a position, including the separate rounding for Center, so I use it instead of rounding the raw values again. The label is bookwindowtext::kSalaryAt, "Salary as %1", which is already translated for the comparison and whose header this file already includes. At the best position the line uses result.salary itself, so the tip cannot contradict the cell. The other positions go through salaryWithChangeText, which puts the signed difference in brackets.

Take a player whose salary is 16 736 at Point Guard and whose value at Shooting Guard rounds to 15 200. Today the salary tip is the single line "16 736". With the new lines it starts with "16 736", continues with "Salary as Point Guard: 16 736" and "Salary as Shooting Guard: 15 200 (-1 536)", and then has one line for each of the remaining three positions. The position cell's tip starts with "Point Guard" and has the same five lines below. The salaries in these added lines use the no-break digit space, as salarytext.h asks for tooltips, so a number cannot split across two lines.

For the name, take a player called Ames with Stamina 8, Free Throw unknown and Experience 5. His tip today is "Ames". It becomes "Ames", then a Stamina line with the name of level 8 and "(8)", then an Experience line with the name of level 5 and "(5)". Free Throw is left out. Keeping the cell's text on the first line matters here, since a long name cut off by the column must still be readable in full from its tip.

ToolTipRole and AccessibleTextRole share one branch, and I don't want the accessible text to grow. A screen reader moving along a row would then read five salaries twice, once at the salary and once at the position. Qt has AccessibleDescriptionRole for secondary information, and data gives nothing for that role today. So only the tip gets the extra lines, and the description returns the same details joined by commas. For cells without details the description remains an invalid QVariant.

Both roles ask one function, detailLines, which picks the lines by column and returns an empty list for every other column. That keeps tip and description from drifting apart. It has no case for the change column: with a previous snapshot that branch returns before the new code, and for a first snapshot the list is empty, so the tip is still the cell's text.

Language changes need no new signal. setLanguage emits dataChanged for the whole range without naming roles, and Qt takes that to mean all roles, so the position and skill names in the new lines are covered. I note that in the comment there, because someone who later narrows the roles would otherwise leave the description stale. The comment above display should likewise say that these tips start with its text.

A test should pin down a player with some of the three levels known, one with none, and a salary tip whose five lines name every position, with the difference on the four that are not the best. It should also check that the accessible text of name, salary and position still equals the display text, and that a level cell's tip is unchanged. Whether an existing test compares the salary or position tip with the cell's text still has to be checked; that equality is what this work deliberately ends.

@@ -4,8 +4,9 @@
  * rebuilds the rows from the book in the current sort column and order and drops players without
  * the tag filter's tag. indexRows then maps each name to its row, which rowOf, sort and the window
  * use to find players again after a reset or a sort. data and headerData turn a row into text,
- * colours, tips and alignment in the language given by setLanguage, and sort reorders the rows in
- * place while Qt's persistent indexes follow their players.
+ * colours, tips and alignment in the language given by setLanguage; the tips of name, salary and
+ * position add what no column shows. sort reorders the rows in place while Qt's persistent indexes
+ * follow their players.
  */
 #include "ui/playerbook/booktablemodel.h"
 
@@ -40,6 +41,54 @@
 bool isLevelColumn(int column)
 {
     return column >= BookTableModel::FirstLevelColumn && column < BookTableModel::SalaryColumn;
+}
+
+// A skill's level in words: a level 7 in Jump Shot reads "Jump Shot: " followed by level 7's name
+// and "(7)". Skills are numbered from 1, and the level must be a known one.
+QString levelTip(const LanguageEntry &language, int skill, int level)
+{
+    // The first arg fills %1 and %2, the second %3.
+    return u"%1: %2 (%3)"_s.arg(bookcopytext::skillHeading(language, skill), language.levelName(level)).arg(level);
+}
+
+// Stamina, Free Throw and Experience, which have no column; one that is unknown is left out, as
+// level 0 has no name.
+QStringList otherLevelLines(const book::LatestRow &row, const LanguageEntry &language)
+{
+    QStringList lines;
+    for (int skill = kFirstOtherSkill; skill <= kSkillCaptionCount; ++skill)
+        if (const int level = row.latest->levels[std::size_t(skill - 1)]; level != kUnknownLevel)
+            lines << levelTip(language, skill, level);
+    return lines;
+}
+
+// The salary at each position in game order, all but the best with the distance from the best:
+// "Salary as Center: 15 200 (-1 536)".
+QStringList positionSalaryLines(const book::LatestRow &row, const LanguageEntry &language)
+{
+    const SalaryResult &result = row.result;
+    QStringList lines;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const qint32 salary = result.roundedValue(position);
+        // The best position repeats the salary column's own number.
+        const QString amount = position == result.position
+                ? salaryImportText(result.salary, DigitSpace::NoBreak)
+                : salaryWithChangeText(salary, salary - result.salary, DigitSpace::NoBreak);
+        lines << u"%1: %2"_s.arg(bookwindowtext::kSalaryAt.translated().arg(language.positionName(position)),
+                                 amount);
+    }
+    return lines;
+}
+
+// What a cell's tip and accessible description add to its text; empty where there is nothing to add.
+QStringList detailLines(const book::LatestRow &row, int column, const LanguageEntry &language)
+{
+    switch (column) {
+    case BookTableModel::NameColumn: return otherLevelLines(row, language);
+    case BookTableModel::SalaryColumn:
+    case BookTableModel::PositionColumn: return positionSalaryLines(row, language);
+    default: return {};
+    }
 }
 
 // The book's own sort for a column, where it has one.
@@ -119,7 +168,8 @@
 {
     m_language = &language;
     // With no rows there is no range to announce; headings are announced either way, since skill
-    // names follow the language.
+    // names follow the language. The range is announced without roles, so that tips and accessible
+    // descriptions, which name skills, levels and positions, are read again too.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -152,7 +202,8 @@
 }
 
 // The level columns fall to default and show plain numbers; the change column is told when there
-// is no previous snapshot, so changeText can treat the row as a first entry.
+// is no previous snapshot, so changeText can treat the row as a first entry. The tips of name,
+// salary and position start with this text.
 QVariant BookTableModel::display(const book::LatestRow &row, int column) const
 {
     switch (column) {
@@ -182,13 +233,8 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // The first arg fills %1 and %2, the second %3; a level 7 in Jump Shot reads "Jump Shot: "
-        // followed by level 7's name and "(7)".
         if (isLevelColumn(column))
-            return u"%1: %2 (%3)"_s
-                    .arg(bookcopytext::skillHeading(*m_language, column - FirstLevelColumn + 1),
-                         m_language->levelName(levelOf(row, column)))
-                    .arg(levelOf(row, column));
+            return levelTip(*m_language, column - FirstLevelColumn + 1, levelOf(row, column));
         if (column == ChangeColumn && row.previous) {
             // Which skills the change came from.
             QStringList steps;
@@ -204,7 +250,16 @@
             // When no level moved, the tip is the cell's own text.
             return steps.isEmpty() ? display(row, column) : QVariant(steps.join(u", "_s));
         }
+        // Only the tip grows: the accessible text stays the cell's own, and a screen reader finds
+        // the details in the description.
+        if (role == Qt::ToolTipRole)
+            if (const QStringList details = detailLines(row, column, *m_language); !details.isEmpty())
+                return QString(display(row, column).toString() + u'\n' + details.join(u'\n'));
         return display(row, column);
+    case Qt::AccessibleDescriptionRole:
+        if (const QStringList details = detailLines(row, column, *m_language); !details.isEmpty())
+            return details.join(u", "_s);
+        return {};
     case Qt::TextAlignmentRole:
         // Numbers line up on the right: levels, salary and change.
         if (isLevelColumn(column) || column == SalaryColumn || column == ChangeColumn)
